When `--host` or `--join` is started with a bad value, the player gets only the general invalid-value message. It does not say what a port may be, that a nickname is missing, or whether the fault in a `--join` address is the host or the port typed after it. A refused `--port`, `--nick` or `--join` value should be answered with the option, the value and the rule it breaks. The answer should be in English, Spanish or Italian to match the interface language, with English otherwise. Which values are accepted must not change.

`StartOptions` describes the two ways to start a network game, and both entries share the `accepts` lambda. That lambda answers only yes or no. The last member of each entry is `{}`, which is an empty `refusal` function, and the contract in `ScriptOptions` says that this member may explain a refused value in the interface language. Without it, the player gets the usual invalid-value message for every mistake.

The information is lost inside `accepts`, because it knows several distinct rules and returns the same false for all of them. A port must have one to five characters, all of them digits, and lie between 1 and 65535. Any other setting must not be empty, and in these two entries that setting is `nick`. The value of `--join` must satisfy `HostAddress::Parse`. A player who types `--port 70000` is not told that the limit is 65535.

I fill in `refusal` and leave `accepts` as it is. Making `accepts` return a reason would change the type declared in `ScriptOptions`, which other code depends on. The hook exists for exactly this purpose and already receives the setting, the value and the language code. Acceptance therefore stays the same, and only the text after a refusal differs.

Take `--port 70000`. The value has five digits, so `std::stoi` gives 70000, the range check fails and `accepts` returns false. Today nothing more specific follows. With the new function the answer in English is `--port "70000": The port must be between 1 and 65535 and consist of one to five digits.` The digit count belongs in the sentence because `000080` is also refused: its number is in range, but it has six characters. A message that gave only the range would contradict itself for that value.

The address needs more care, because it can carry a port of its own. `--join server:70000` has a sound host and a bad port, so a message about host names would point at the wrong half. `HostAddress::Parse` returns an empty optional without a reason, and I do not want to copy its grammar here. Instead, `PortIsAtFault` puts the port 1 after the last colon and parses the result. If that text parses and yields a port, the rest of the address is good and the typed port is the culprit. For `server:70000` the probe is `server:1`, so the port sentence is chosen.

Checking that the probe yields a port, and not merely that it parses, matters for IPv6. In an address without brackets, the text after the last colon is part of the address itself, so the probe can parse as a plain IPv6 address with no port. Blaming the port would then be wrong, and the player gets the address sentence. That sentence says that an IPv6 address followed by a port goes in brackets, which is the likely remedy. A value with a blank inside the host fails both times, so it gets the address sentence too. A value without any colon returns false before the probe is built.

The texts sit in one small table with a row for each language code that `ScriptOptions` documents: `en`, `es` and `it`. The code is empty when no language is stored, so `RefusalTextsFor` falls back to the first row, which is English. I keep the Spanish and Italian sentences free of accented letters on purpose. These messages go to a terminal whose encoding I do not know, and plain ASCII reads correctly in any of the likely ones. The refused value itself is repeated as it was typed.

Each message begins with the option and the quoted value, because a command line can hold several settings and the player should see which one failed. The hook gets an empty setting for the option's own value. Of the two entries only `join` takes a value, so an empty setting can be written as `--join`. For a setting that the function does not know, it returns an empty string, which by the contract brings back the usual message. If somebody later adds a third setting, it will not be given the nickname sentence by mistake.

The port limits now appear both in the range check and in three sentences. I considered building the sentences from shared constants, but that means placeholder handling for numbers that are fixed by the nature of a port. A remark beside the check that `kRefusalTexts` states the same limits is enough. The description at the top of the file also has to mention the messages.

One thing still has to be checked in `ScriptOptions`: whether `handle` adds the final line break to a refusal's answer, as it probably does for its own messages. I return the sentence without one. An empty nickname may also be answered there as a missing value before `accepts` is asked, in which case the nickname sentence is simply not used.

A test should call `refusal` on the entries from `StartOptions`. It should pin the port sentence for `70000` and `000080`, the same sentence for `server:70000` under an empty setting, and the address sentence for a host with a blank inside. It should also ask for `es` and `it`, compare an empty language code with `en`, and expect an empty answer for an unknown setting. Checks of `accepts` keep their results, since its conditions are untouched.

@@ -2,15 +2,66 @@
  * Helpers for network play, working on the player list and word lists passed in. They decide who
  * is present and ready, summarise a list's result, set the order in which each pair of lists
  * checks the other for shared words, judge the tournament, and give the host and join start
- * options with their value checks.
+ * options with their value checks and, in the interface language, what is wrong with a refused
+ * value.
  */
 #include "game/session/NetworkGame.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "net/HostAddress.h"
 #include "scoring/clsPlayerList.h"
 #include "scoring/clsWordlist.h"
 
 namespace NetworkGame {
+
+namespace {
+
+// Why a start option's value is refused, in one interface language. The texts keep to ASCII, so
+// they read correctly on a terminal of any usual encoding.
+struct RefusalTexts {
+  std::string_view language;
+  std::string_view port;
+  std::string_view nick;
+  std::string_view address;
+};
+
+// English comes first: it also serves when no language, or an unknown one, is given.
+constexpr std::array<RefusalTexts, 3> kRefusalTexts{{
+    {"en", "The port must be between 1 and 65535 and consist of one to five digits.",
+     "A nickname must be given.",
+     "The address must be a host name, an IPv4 address or an IPv6 address, with no blanks inside; "
+     "an IPv6 address followed by a port goes in brackets."},
+    {"es", "El puerto debe estar entre 1 y 65535 y constar de una a cinco cifras.",
+     "Hay que indicar un apodo.",
+     "El servidor debe ser un nombre, una IPv4 o una IPv6, sin espacios en medio; "
+     "una IPv6 seguida de un puerto va entre corchetes."},
+    {"it", "La porta deve essere compresa tra 1 e 65535 e composta da una a cinque cifre.",
+     "Occorre indicare un soprannome.",
+     "Il server deve essere un nome, un IPv4 o un IPv6, senza spazi in mezzo; "
+     "un IPv6 seguito da una porta va tra parentesi quadre."},
+}};
+
+const RefusalTexts &RefusalTextsFor(std::string_view language) {
+  const auto found =
+      std::find_if(kRefusalTexts.begin(), kRefusalTexts.end(),
+                   [language](const RefusalTexts &texts) { return texts.language == language; });
+  return found != kRefusalTexts.end() ? *found : kRefusalTexts.front();
+}
+
+// For a refused address: true when it would be accepted with a valid port after its last colon.
+// An IPv6 address without brackets parses without a port, so its last group is not blamed.
+bool PortIsAtFault(const std::string &address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos)
+    return false;
+  const auto typed = HostAddress::Parse(address.substr(0, colon + 1) + "1");
+  return typed.has_value() && typed->port.has_value();
+}
+
+} // namespace
 
 bool HostPlaysAlone(const clsPlayerList &players) {
   // The host is player 1; with no other players the loop does not run and the answer is true.
@@ -82,21 +133,39 @@
 }
 
 std::vector<ScriptOptions::StartOption> StartOptions() {
+  // Only "join" takes a value of its own, so an empty setting stands for its address.
+  const auto refusal = [](const std::string &setting, const std::string &value,
+                          const std::string &language) {
+    const RefusalTexts &texts = RefusalTextsFor(language);
+    std::string_view reason;
+    if (setting == "port" || (setting.empty() && PortIsAtFault(value)))
+      reason = texts.port;
+    else if (setting.empty())
+      reason = texts.address;
+    else if (setting == "nick")
+      reason = texts.nick;
+    else
+      return std::string(); // the usual invalid-value message
+    std::string message = "--" + (setting.empty() ? std::string("join") : setting);
+    message += " \"" + value + "\": ";
+    message += reason;
+    return message;
+  };
   const auto accepts = [](const std::string &setting, const std::string &value) {
     if (setting.empty())
       return HostAddress::Parse(value).has_value();
     if (setting != "port")
       return !value.empty();
     // At most five digits and nothing else, so stoi cannot throw; the range check then rejects
-    // values such as "0" and "65536".
+    // values such as "0" and "65536". The port texts in kRefusalTexts state the same limits.
     if (value.empty() || value.size() > 5 ||
         value.find_first_not_of("0123456789") != std::string::npos)
       return false;
     const int port = std::stoi(value);
     return port >= 1 && port <= 65535;
   };
-  return {{"host", false, {"port", "nick"}, accepts, {}},
-          {"join", true, {"port", "nick"}, accepts, {}}};
+  return {{"host", false, {"port", "nick"}, accepts, refusal},
+          {"join", true, {"port", "nick"}, accepts, refusal}};
 }
 
 } // namespace NetworkGame
